The slot's dialog tests leave some outcomes unchecked. For the rename window, they do not cover dismissing it or confirming an empty name, so a slot could lose its title without a test failing. For the clear question, they count the final report but never check that the owner is warned first, while the slot still has its content, or that answering No gives no warning. Please cover these outcomes, and also check that the rename window offers the slot's current title each time it opens. The existing checks should stay.

The clear test watches a single callback, onCleared, and counts its calls in cleared. That shows that Yes reports one clear in total, but it says nothing about onAboutToClear. The button's interface promises that this callback comes before the record is emptied, so that the slot can stop while the messages it sends at its end are still there. If the warning came after the reset, or did not come at all, cleared would still be 1 and the test would pass.

The same gap exists on the No side. After the No button is clicked, the test checks that the title is still "Keep me" and that no modal component is left. If No wrongly raised onAboutToClear, an owner that follows the interface would stop a playing slot although the operator declined. The title would be untouched, so the present checks would miss it.

The rename test opens the window with menu result 2 and fetches the editor called "name". What is missing is the operator who changes their mind, and the one who clears the field and confirms. The interface says that a non-empty text becomes the custom title, so an empty text should leave the title as it is. A dismissed window should change nothing and report nothing. These outcomes matter because they protect a title that somebody chose.

For the clear test I record what the owner is told as a list of texts. Each entry names the callback and includes the title the button has at that moment. A second counter for onAboutToClear would prove that the call happened, but it would prove neither the order nor that the record was still filled. The list proves both in one comparison, and a failure prints a readable sequence. I keep cleared and its check, because the count is an existing statement of its own.

With the title "Keep me", the present lines give cleared equal to 1 after No followed by Yes, and nothing more. With the list, it is empty after No. After Yes, it joins to "about to clear Keep me, cleared Slot 1". If the warning were raised too late, the first part would read "about to clear Slot 1", and the comparison would fail although cleared is still 1.

For the rename cases I give SlotWindow two helpers. openRename sends the menu result and returns the current modal component as a juce::AlertWindow, or null if it is something else. answerRename builds on it: it notes the text in the editor, types a new one, ends the window with a given result and pumps messages for 100 ms so that the result arrives. It returns the noted text, so each call also checks what the window offered. I could repeat the sequence in the test instead, but three rounds of opening, casting, typing and pumping would bury the few lines that matter.

The result passed to answerRename is 1 to confirm and 0 to dismiss. The value 0 is also what the SlotWindow destructor uses to end leftover modal components, and it is what JUCE's alert window returns on Escape. The existing rename test can use openRename in place of its own two lines, and its null checks on alert and editor stay in place. If no window or no editor comes up, answerRename returns an empty string. The slot's title is not empty in any of the new steps, so that failure shows in the first comparison.

The new test uses one slot and three steps. It starts from the custom title "Keep me", types "Thrown away" and dismisses the window: the title stays, changes is 0 and no modal component remains. The second step must be offered "Keep me" again, not the abandoned text, and confirms "House lights", which gives one change. This step also guards the first one, because it proves that the helper's typed text really reaches the slot when it is confirmed. The third step is offered "House lights", confirms an empty text, and the title must still be "House lights".

I install onChanged only after setCustomTitle, so that the count covers what the rename window causes and does not depend on whether the setter reports anything. I leave changes unchecked after the empty name. The interface says that onChanged follows a rename, so the count is probably still 1, but the promise about an empty text concerns the title, and that is what I want to pin down.

I leave out two neighbouring cases. Closing the clear question without pressing either button depends on how the dialog is hosted, which would have to be checked first. Moving the deleted-button scenario onto SlotWindow would require the fixture to give up its button while the window lives, which is a larger change to its ownership. The product code stays as it is, and the new cases need the same X display as the other slot dialog tests, so the new test starts with the same service requirement.

@@ -48,6 +48,29 @@
             zentrel::test::pumpMessages (50);
         }
 
+        // Opens the rename window as the menu result does; null when something else, or nothing,
+        // is modal afterwards.
+        juce::AlertWindow* openRename()
+        {
+            button.handleContextMenuResult (2);
+            return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        }
+
+        // Opens the rename window, types the text and ends it with the result: 1 confirms, 0
+        // dismisses. Returns the text the window offered, empty when it did not come up.
+        juce::String answerRename (const juce::String& text, int result)
+        {
+            auto* alert = openRename();
+            auto* editor = alert != nullptr ? alert->getTextEditor ("name") : nullptr;
+            if (editor == nullptr)
+                return {};
+            const auto offered = editor->getText();
+            editor->setText (text);
+            alert->exitModalState (result);
+            zentrel::test::pumpMessages (100);
+            return offered;
+        }
+
         // The window-manager atoms must exist before the framework first talks to the display.
         struct PrepareDisplay { PrepareDisplay() { DisplayConnection::open(); } } prepareDisplay;
         SongButton button { 0 };
@@ -81,7 +104,14 @@
     ZENTREL_REQUIRE_SERVICE (zentrel::test::haveDisplay(), "X display");
     SlotWindow w;
     int cleared = 0;
-    w.button.onCleared = [&] (SongButton*) { ++cleared; };
+    // What the owner is told, in order, each with the title the slot has at that moment.
+    juce::StringArray told;
+    w.button.onAboutToClear = [&] (SongButton* b) { told.add ("about to clear " + b->getTitle()); };
+    w.button.onCleared = [&] (SongButton* b)
+    {
+        ++cleared;
+        told.add ("cleared " + b->getTitle());
+    };
     // The custom title is the evidence: it survives No and falls back to the default after Yes.
     w.button.setCustomTitle ("Keep me");
 
@@ -99,6 +129,8 @@
     dialog->getNoButton().triggerClick();
     zentrel::test::pumpMessages (100);
     EXPECT_EQ (w.button.getTitle(), "Keep me");
+    // The warning makes the owner stop the slot, so No must not raise it either.
+    EXPECT_TRUE (told.isEmpty());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
     // Yes resets it.
@@ -110,6 +142,8 @@
     EXPECT_EQ (w.button.getTitle(), "Slot 1");
     // One call in total: No must not report a clear, and Yes must report it once.
     EXPECT_EQ (cleared, 1);
+    // The warning comes while the record is still filled, the report once it is empty.
+    EXPECT_EQ (told.joinIntoString (", "), "about to clear Keep me, cleared Slot 1");
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
@@ -122,8 +156,7 @@
         SlotWindow w;
         int changes = 0;
         w.button.onChanged = [&] (SongButton*) { ++changes; };
-        w.button.handleContextMenuResult (2);
-        auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* alert = w.openRename();
         ASSERT_NE (alert, nullptr);
         auto* editor = alert->getTextEditor ("name");
         ASSERT_NE (editor, nullptr);
@@ -160,6 +193,30 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+TEST (SlotDialogsWindow, RenameKeepsTheTitleWhenDismissedOrEmpty)
+{
+    ZENTREL_REQUIRE_SERVICE (zentrel::test::haveDisplay(), "X display");
+    SlotWindow w;
+    w.button.setCustomTitle ("Keep me");
+    int changes = 0;
+    w.button.onChanged = [&] (SongButton*) { ++changes; };
+
+    // Dismissed: the typed text is dropped and the owner hears nothing.
+    EXPECT_EQ (w.answerRename ("Thrown away", 0), "Keep me");
+    EXPECT_EQ (w.button.getTitle(), "Keep me");
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    // The next window offers the slot's title again, and confirming it still renames.
+    EXPECT_EQ (w.answerRename ("House lights", 1), "Keep me");
+    EXPECT_EQ (w.button.getTitle(), "House lights");
+    EXPECT_EQ (changes, 1);
+
+    // An empty name is no title, even when confirmed.
+    EXPECT_EQ (w.answerRename ("", 1), "House lights");
+    EXPECT_EQ (w.button.getTitle(), "House lights");
+}
+
 TEST (SlotDialogsWindow, OverflowCallOutSelectsAndCloses)
 {
     ZENTREL_REQUIRE_SERVICE (zentrel::test::haveDisplay(), "X display");
